When the sound server goes away, or is not there yet when the program starts, the sound output only tries again once somebody plays a sound. Until then `SoundAvailable()` stays false, even if the server has been back for minutes, and the first sound afterwards pays for setting up the connection. We want the connection to come back on its own once it has been asked for and lost or not obtained, without busy polling. Looking for the server in the background must not start one. A sound played meanwhile must behave as it does now.

The sound thread makes a connection in two situations: when `Connect()` has set the `connect` flag, and when `Begin` finds `context_` null. Nothing else calls `StartContext`. If the connection fails, `ContextChanged` passes the error to `ConnectionLost`, which calls `SetAvailable(false)` as long as the context is not ready. The only way back to true is the `PA_CONTEXT_READY` case of a later connection, and no later connection happens until a caller asks for one.

The loop makes this permanent. With no active sound and a working pipe, the timeout is -1, so the thread sleeps until the pipe is written or PulseAudio has an event. Once the context is gone there are no PulseAudio events either. The compare window shows what `SoundAvailable()` answers, so it goes on saying there is no output for as long as the user waits for it to change. If it also blocks playing in that state, which I would still have to check, the user has no way out from there.

Take a server that dies while nothing plays and is back two seconds later. With the present lines, availability turns false at second 0, the timeout is -1, and the value is still false at second 60. The next `Play` then has to go through the whole connection handshake before its stream can be opened. That handshake is what `Connect()` exists to avoid for the first sound.

What I want is a schedule for the same event. The first attempt comes 500 ms after the loss is noticed, and each failure doubles the delay up to 10 seconds. If every attempt fails at once, they fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 10 seconds from then on. In the example, the attempts at 0.5 and 1.5 fail, the one at 3.5 succeeds, and `SoundAvailable()` is true again with nobody having played anything.

PulseAudio has `PA_CONTEXT_NOFAIL`, which keeps a context in its connecting state until a daemon appears. That looks simpler, but a sound played with no server would then wait on such a context instead of ending with no output. Callers depend on that outcome: a test expects `State::NoOutput` from `WaitUntilHeard()`. A timer-driven retry keeps each attempt short-lived and lets it fail, so I do the scheduling here.

A background attempt should also not start a daemon. `PA_CONTEXT_NOFLAGS` allows the client library to spawn one, which is right when the user wants to hear something. Repeated every ten seconds, it would fight a user who has stopped the server on purpose. So the background uses `PA_CONTEXT_NOAUTOSPAWN`, and connections made for a sound or for `Connect()` keep `PA_CONTEXT_NOFLAGS`.

That difference creates the one awkward overlap: a sound may arrive while a background attempt is still connecting. If the sound simply waited on that context, it could end without output on a machine where autospawn would have given it a server. `EnsureContext` therefore closes an unfinished background attempt and starts a normal connection. It costs at most one handshake, and the sound gets the same treatment as today. A context that has become ready is no longer marked `background_`, so it is simply used.

For the same reason, a failing background attempt must not reach the playback rules. No sound depends on it, because any sound would already have replaced it. Its failure only sets `broken_`, so that the context is released outside its own callback, and availability is false already. A connection that was once ready and then dies still goes through `ConnectionLost`, because the ready case clears the mark.

I keep the planning in one place instead of scheduling from every failure path. A synchronous failure of `pa_context_connect` may also run the state callback first, so one failure can be reported twice. `KeepConnected` looks at the result instead: if there is a context, no attempt is planned; if there is none and a connection has been asked for, one is planned unless it already is. Planning twice is then harmless, and an attempt that fails at once gets its successor in the same pass, before the thread goes to sleep.

The `asked_` condition matters for a program that creates the output but neither plays nor calls `Connect()`. It makes no connection today, and it should not begin to. Reaching the server sets the delay back to 500 ms, so a later restart is noticed quickly again. Sounds that fail in between continue the growing delay, which is acceptable, since each of them is an attempt of its own.

The sleep time now depends on four things: the report interval, the moment a sound will have been heard, the next attempt, and a failed connection still waiting to be released. `Run` already mixes the pipe, the requests and the timeout in one long body, and adding this inline would make it hard to follow. I move those parts to `WatchPipe`, `ServeCaller` and `Timeout`, with the order of steps unchanged: take the request, release what is broken, begin the sound, connect, tick.

In `Timeout`, an idle thread with an attempt planned sleeps until that attempt, at most 10,000,000 microseconds, which fits the `int` the main loop takes. With a sound active, the limit stays at 50,000 microseconds, so progress reports keep their pace. If `broken_` is set before the poll, the timeout is 0. Otherwise a context that failed inside `Begin` could stay unreleased while the thread sleeps, and the retry would never be planned. The next pass clears the flag, so this should not spin. Once connected and idle, the result is -1 again, so the normal case costs no wakeups.

Shutdown needs nothing new. `quit` is still read at the top of each pass, and writing to the pipe ends a sleep that waits for a retry just as it ends an unlimited one. Without a pipe, the thread still wakes every 50 ms. An attempt in progress is closed by the same `CloseContext` call after the loop.

A test should stop the server while idle, wait for `SoundAvailable()` to turn false, start the server, and expect true within a bit over ten seconds without any `Play`. A second one should play a sound with no server while retries are under way and still expect `State::NoOutput`. A third should check that `Shutdown()` returns true promptly during a long retry delay. A fourth should check that an output never asked to connect makes no attempt.

@@ -23,12 +23,51 @@
 constexpr uint32_t kStartBytes = kQueueBytes / 50;  // 20 ms
 // While a sound plays, how often its progress is reported.
 constexpr int kReportMicroseconds = 50000;
+// With the connection gone, how long until the server is looked for again: soon at first, as a
+// server that restarts is back in moments, then twice as long after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+constexpr int kLongestSleep = static_cast<int>(std::chrono::microseconds(kLongestRetry).count());
+
+// When to look again for a server that is gone.
+class RetrySchedule {
+ public:
+  // Plans the next attempt, unless one is planned already.
+  void Plan(Clock::time_point now) {
+    if (next_) return;
+    next_ = now + delay_;
+    delay_ = std::min(2 * delay_, kLongestRetry);
+  }
+
+  // Whether the planned attempt is due; it then counts as made.
+  bool TakeDue(Clock::time_point now) {
+    if (!next_ || now < *next_) return false;
+    next_.reset();
+    return true;
+  }
+
+  // A connection is being made: no attempt is needed for now.
+  void Cancel() { next_.reset(); }
+
+  // The server answered: the next loss starts with the shortest delay again.
+  void Connected() {
+    next_.reset();
+    delay_ = kFirstRetry;
+  }
+
+  std::optional<Clock::time_point> Next() const { return next_; }
+
+ private:
+  std::optional<Clock::time_point> next_;
+  std::chrono::milliseconds delay_ = kFirstRetry;
+};
 
 std::string PulseText(int error) { return pa_strerror(error); }
 
 // The sound thread: owns the connection to the server and its one playback stream, on PulseAudio's
 // asynchronous interface and a main loop of its own, so that no call here waits for the server.
 // It takes the sound last handed over and tells the playback rules what the server does with it.
+// Once a connection has been asked for, it looks for a server that is gone until it is back.
 class SoundThread {
  public:
   explicit SoundThread(std::shared_ptr<PulseSoundOutput::Shared> shared)
@@ -36,37 +75,11 @@
 
   void Run() {
     loop_ = pa_mainloop_new();
-    // Woken through a pipe of its own, which stays readable until the loop has read it.
-    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
-    pa_io_event* wake = shared_->wake[0] < 0
-                            ? nullptr
-                            : api->io_new(
-                                  api, shared_->wake[0], PA_IO_EVENT_INPUT,
-                                  [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
-                                    char bytes[64];
-                                    while (read(fd, bytes, sizeof bytes) > 0) {
-                                    }
-                                  },
-                                  nullptr);
-    for (;;) {
-      bool connect = false;
-      {
-        std::lock_guard guard(shared_->lock);
-        if (shared_->quit) break;
-        connect = shared_->connect;
-        shared_->connect = false;
-      }
-      const std::optional<PlaybackHandOver::Request> request = shared_->handOver.Take();
-      DropBroken();
-      if (request) Begin(request->image);
-      if (connect && context_ == nullptr) StartContext();
+    WatchPipe();
+    while (ServeCaller()) {
+      KeepConnected();
       rules_.Tick(Clock::now());
-      // Without its pipe, the thread looks for new requests as often as it reports.
-      int timeout = !rules_.Active() && wake != nullptr ? -1 : kReportMicroseconds;
-      if (const auto heardAt = rules_.HeardAt()) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*heardAt - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<int64_t>(left, 0, kReportMicroseconds));
-      }
+      const int timeout = Timeout();
       if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0) {
         break;
       }
@@ -75,7 +88,7 @@
     CloseStream();
     CloseContext();
     DropBroken();
-    if (wake != nullptr) api->io_free(wake);
+    if (wake_ != nullptr) pa_mainloop_get_api(loop_)->io_free(wake_);
     {
       std::lock_guard guard(shared_->lock);
       shared_->ended = true;
@@ -85,6 +98,65 @@
   }
 
  private:
+  // The loop is woken through a pipe of its own, which stays readable until the loop has read it.
+  void WatchPipe() {
+    if (shared_->wake[0] < 0) return;
+    pa_mainloop_api* api = pa_mainloop_get_api(loop_);
+    wake_ = api->io_new(
+        api, shared_->wake[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
+          char bytes[64];
+          while (read(fd, bytes, sizeof bytes) > 0) {
+          }
+        },
+        nullptr);
+  }
+
+  // Does what the caller has asked for since the last time. Returns false when the thread is to end.
+  bool ServeCaller() {
+    bool connect = false;
+    {
+      std::lock_guard guard(shared_->lock);
+      if (shared_->quit) return false;
+      connect = shared_->connect;
+      shared_->connect = false;
+    }
+    const std::optional<PlaybackHandOver::Request> request = shared_->handOver.Take();
+    DropBroken();
+    if (request) Begin(request->image);
+    if (connect) EnsureContext();
+    return true;
+  }
+
+  // Looks for the server when that is due, and plans the next attempt while there is no
+  // connection. Before the first sound or Connect there is nothing to keep.
+  void KeepConnected() {
+    const Clock::time_point now = Clock::now();
+    if (context_ == nullptr && retry_.TakeDue(now)) LookForServer();
+    if (context_ != nullptr) {
+      retry_.Cancel();
+    } else if (asked_) {
+      retry_.Plan(now);
+    }
+  }
+
+  // How long the loop may sleep, in microseconds; -1: until something happens.
+  int Timeout() const {
+    if (broken_) return 0;  // a connection that has just failed is let go of first
+    const Clock::time_point now = Clock::now();
+    // Without its pipe, the thread looks for new requests as often as it reports.
+    int timeout = !rules_.Active() && wake_ != nullptr ? -1 : kReportMicroseconds;
+    if (const auto heardAt = rules_.HeardAt()) timeout = Until(*heardAt, now, kReportMicroseconds);
+    if (const auto next = retry_.Next()) timeout = Until(*next, now, timeout < 0 ? kLongestSleep : timeout);
+    return timeout;
+  }
+
+  // The microseconds from `now` to `then`, from 0 to `limit`.
+  static int Until(Clock::time_point then, Clock::time_point now, int limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(then - now).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, limit));
+  }
+
   // A new sound (or, with null, a stop). What still plays is dropped and this takes its place.
   void Begin(const ImageBytes& image) {
     CancelDrain();
@@ -92,34 +164,62 @@
       pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
     }
     if (!rules_.Active()) return;
-    if (context_ == nullptr && !StartContext()) return;
+    if (!EnsureContext()) return;
     if (stream_ == nullptr && ContextReady()) OpenStream();
     Feed();
   }
 
+  // The connection for a sound or for Connect: the one there is, or a new one. An unfinished
+  // attempt of the background gives way, as it would not start a server that starts on demand.
+  bool EnsureContext() {
+    if (background_) CloseContext();
+    return context_ != nullptr || StartContext();
+  }
+
   // Makes a new connection; with no server to be had, the sound is not played.
   bool StartContext() {
+    asked_ = true;
+    const std::optional<std::string> failure = OpenContext(PA_CONTEXT_NOFLAGS);
+    return !failure || NoServer(*failure);
+  }
+
+  // Tries to connect with no sound waiting for it: only a server that already runs is wanted,
+  // and a failure is nobody's but the retry schedule's.
+  void LookForServer() {
+    background_ = true;
+    const std::optional<std::string> failure = OpenContext(PA_CONTEXT_NOAUTOSPAWN);
+    if (failure) background_ = false;
+  }
+
+  // Starts connecting. Returns why that was not possible, or nothing when it is under way.
+  std::optional<std::string> OpenContext(pa_context_flags_t flags) {
     context_ = pa_context_new(pa_mainloop_get_api(loop_), "Pelqor");
-    if (context_ == nullptr) return NoServer("no sound server client");
+    if (context_ == nullptr) return "no sound server client";
     pa_context_set_state_callback(context_, &SoundThread::ContextChanged, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+    if (pa_context_connect(context_, nullptr, flags, nullptr) < 0) {
       const int error = pa_context_errno(context_);
       CloseContext();
-      return NoServer(PulseText(error));
-    }
-    return true;
+      return PulseText(error);
+    }
+    return std::nullopt;
   }
 
   static void ContextChanged(pa_context* context, void* self) {
     auto& thread = *static_cast<SoundThread*>(self);
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY:
+        thread.background_ = false;  // from here on a connection like any other
+        thread.retry_.Connected();
         thread.shared_->handOver.SetAvailable(true);
         if (thread.rules_.Active() && thread.stream_ == nullptr) thread.OpenStream();
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
-        thread.ConnectionLost(PulseText(pa_context_errno(context)));
+        if (thread.background_) {
+          thread.broken_ = true;  // no sound waits for it, and the output is marked missing already
+        } else {
+          thread.ConnectionLost(PulseText(pa_context_errno(context)));
+        }
         break;
       default:
         break;
@@ -200,7 +300,8 @@
     thread.rules_.Drained(std::chrono::microseconds(latency), Clock::now());
   }
 
-  // The connection or the stream failed: the sound (if any) ends, and the next one connects anew.
+  // The connection or the stream failed: the sound (if any) ends. The next one connects anew,
+  // unless the background has found the server again by then.
   void ConnectionLost(const std::string& reason) {
     broken_ = true;
     if (!ContextReady()) shared_->handOver.SetAvailable(false);
@@ -241,6 +342,7 @@
 
   void CloseContext() {
     CloseStream();
+    background_ = false;
     if (context_ == nullptr) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
     const pa_context_state_t state = pa_context_get_state(context_);
@@ -265,7 +367,11 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   pa_operation* drain_ = nullptr;
+  pa_io_event* wake_ = nullptr;  // null without a pipe
+  RetrySchedule retry_;
   bool broken_ = false;
+  bool asked_ = false;       // a sound or Connect has wanted a connection
+  bool background_ = false;  // context_ is an unfinished attempt that no sound waits for
 };
 }  // namespace
 
